`restore --dry-run` gives up with "cannot read" when a damaged CARDFILE opens but its cards cannot be read through, although a real restore keeps such a file aside and puts the backup in its place. The dry run should preview that outcome and say that the old cards are not counted.

In `restore_dry_run`, any failure of `count_changes` prints "cannot read" and returns 1, whatever `aside` holds. `aside` is the reason why the restore would keep the card file aside, and it is empty for a sound one. A card file with a damaged page can still open, so `unusable` is false while the check has set `aside` to "it is not sound". The pass in `count_changes` then probably fails on that same page, and the preview stops at the very damage that a restore is meant to repair. `restore_card_file` is documented to keep a file with damaged pages aside and put the backup in its place.

The remedy is to treat a failed count as fatal only when `aside` is empty or the status is `FileStatus::locked()`. A lock says nothing about the pages, and a later run may well count them, so that case keeps its message and its exit status. Skipping the count for every unsound file would be simpler, but it would throw away useful figures when only a record is unsound and the pass still completes.

After a tolerated failure, `changes` may hold figures from part of the file. I therefore set it again with `all_added(cards)`, which treats the card file as empty. Those figures would mislead without a remark, so the reason in `aside` is extended and appears in the "would keep" line. The comment above the function has to mention this case too.

Take a backup of 2 cards and a `1948B` whose check finds a damaged page that also stops the count. Today the dry run ends with "cannot read: " and SQLite's words, and the status is 1. With the change it says that `1948B` would be kept aside because "it is not sound; its cards cannot all be read, so none is counted", and it goes on with 2 cards added. A test should pin this down, along with a file that has only an unsound record, whose figures must still be compared card by card.

@@ -143,7 +143,8 @@
 }
 
 // What the restore would change, read from both files; neither is written. A
-// card file that the restore would keep aside is named, with the reason.
+// card file that the restore would keep aside is named, with the reason; when
+// its cards cannot all be read, the changes are counted as if it held none.
 int restore_dry_run(const std::string& backup_name, const std::string& cardfile, bool force,
                     const std::string& what, std::ostream& out, std::ostream& err) {
   CardFileCheck check;
@@ -186,9 +187,18 @@
              "changed\n";
       return 1;
     }
-    if (!unusable && count_changes(reader, cards, changes).is_failure()) {
-      err << what << "cannot read: " << reader.error_message() << "; nothing changed\n";
-      return 1;
+    if (!unusable) {
+      const FileStatus counted = count_changes(reader, cards, changes);
+      // Damage that stops the count does not stop the restore, which keeps the
+      // file aside; another program's lock says nothing of the file.
+      if (counted.is_failure() && (aside.empty() || counted == FileStatus::locked())) {
+        err << what << "cannot read: " << reader.error_message() << "; nothing changed\n";
+        return 1;
+      }
+      if (counted.is_failure()) {
+        changes = all_added(cards);  // not the part counted before the damage
+        aside += "; its cards cannot all be read, so none is counted";
+      }
     }
   }
   if (!aside.empty()) {
